When a docker_bench run fails or measures the wrong thing, its output rarely says why. A failed `docker pull` gives the same line whether the CLI cannot start, dies from a signal or exits with an error. A failed ping hides the answer. A pull without the download status is blamed on the page hook. A failed removal of the local image goes unnoticed, although the next pull may then be timed against a warm cache. These messages should state the actual cause on stderr. A failed removal should only warn, and an image that is simply absent should stay silent.

The benchmark is only useful if I can trust its figures and tell quickly why a run stops. Several of its failure paths have the cause in hand and discard it. `run_program` folds a start failure and a signal into -1, and its caller then prints "docker pull failed" for any nonzero value, so even a real exit status is lost. The ping loop compares the answer with `"OK"` in quotes and prints "docker_ping failed" without that answer. The `docker_pull_image` failure just above the record count already prints its answer, so the other paths fall short of a habit the file has.

The most harmful case is `remove_local`, because it can spoil the figures without ending the run. It casts the engine's answer to void so that an image that is not there yet does no harm. That also hides a timeout, a refused connection or a server error. The image may then still be local, `docker pull -q` probably exits with 0 almost at once, and the short time goes into `cli_times` as if it were a real download.

The same situation then leads to a misleading message on the other side. If the second removal fails too, the engine probably ends the pull with a status other than "Status: Downloaded newer image for". The check on `last_script()` stops the run and says that the last record did not reach the page hook, although a record did arrive and merely says something else. Printing the script itself settles which of the two happened, so I keep the condition and change only what it reports.

For `run_program` I want the reason to travel with the result. Keeping the `int` and inventing more negative codes would force the caller to translate them, and the error number from `posix_spawnp` would need a channel of its own. Printing inside the function would split one failure over two messages. Returning a string that is empty on success lets the caller write a single line. `posix_spawnp` returns its error number directly rather than through `errno`, so I pass that return value to `std::strerror`, which needs `<cstring>`. The `waitpid` call has no option flags, so a child that did not exit normally was ended by a signal, and `WTERMSIG` is safe there.

Two inputs show the difference. If there is no docker program on the PATH, `run_program` returns -1 today and the user reads "docker pull failed"; afterwards it is "docker pull failed: cannot start docker: No such file or directory", with the system's wording at the end. If the CLI is killed with signal 9, today's line is identical to the first case, while the new one ends in "ended by signal 9". A CLI that exits with 1 gives "exit status 1", and an exit status of 0 gives the empty string and the round continues.

In `remove_local` I have to separate the harmless failure from the others. The engine client returns errors as text, and a server error reads "Docker responded with status code {status}: {message}". I build the 404 prefix with `server_error_text` and an empty message instead of spelling the sentence again, and compare it at position 0, so a message that happens to contain 404 cannot match. With status 404 nothing is printed, as today. With "Timeout error", which passes silently today, there is now a warning that names the image and the cause.

I make that a warning and not an exit. A failed removal does not prove that the image is still cached, and ending the run there would change which runs complete. The warning is written before `start` is taken, so it does not enter a measured time. In the ping loop, storing the answer in a local string adds no request, and the clock is still read after the comparison.

Checks should pin the three outcomes of `run_program` besides success: a missing program, a child that kills itself and a child with a nonzero exit. For `remove_local`, a stand-in engine that answers 404 should produce no output, and one that answers 500 should produce the warning while the run goes on. The exit status of 1 after a failed pull or ping must remain.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <future>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -52,17 +53,21 @@
 }
 
 // Takes the arguments by value because the spawn call wants writable char pointers; they point
-// into these strings, which live until the program has ended. Returns -1 both when the program
-// cannot start and when a signal ends it.
-int run_program(std::vector<std::string> args) {
+// into these strings, which live until the program has ended. Returns an empty string when the
+// program exits with status 0, else the reason: the start error, the signal or the exit status.
+std::string run_program(std::vector<std::string> args) {
   std::vector<char*> argv;
   for (auto& arg : args) argv.push_back(arg.data());
   argv.push_back(nullptr);
   pid_t pid = 0;
-  if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return -1;
+  // The spawn call returns its error number and does not promise to set errno.
+  const int spawn_error = posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+  if (spawn_error != 0) return "cannot start " + args[0] + ": " + std::strerror(spawn_error);
   int status = 0;
   waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (!WIFEXITED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  const int exit_status = WEXITSTATUS(status);
+  return exit_status == 0 ? "" : "exit status " + std::to_string(exit_status);
 }
 
 class Bench {
@@ -86,12 +91,17 @@
     return result ? *result : "error: " + result.error();
   }
 
-  // The engine's answer is dropped, so an image that is not there yet does not stop the run.
+  // An image that is not there yet (status 404) is fine. Any other failure is reported, since the
+  // next pull may then find the image in the cache, but it does not stop the run.
   void remove_local(const std::string& image) {
     const auto& engine = state_->get<docker::DockerManager>()->engine();
-    (void)testing::run_awaitable(
+    const auto removed = testing::run_awaitable(
         runtime_.context(),
         engine.send(docker::engine_request("DELETE", "/images/" + image, {{"force", "true"}})));
+    if (!removed && removed.error().rfind(docker::server_error_text(404, ""), 0) != 0) {
+      std::fprintf(stderr, "warning: %s not removed, the next pull may use the cache: %s\n",
+                   image.c_str(), removed.error().c_str());
+    }
   }
 
   // Reads the page's list on the page's own loop and waits, so the local is filled before it is
@@ -159,8 +169,9 @@
     // Removal stands before the clock starts, so neither side's time includes it.
     bench.remove_local(image);
     auto start = Clock::now();
-    if (run_program({"docker", "pull", "-q", image}) != 0) {
-      std::fprintf(stderr, "docker pull failed\n");
+    const std::string failure = run_program({"docker", "pull", "-q", image});
+    if (!failure.empty()) {
+      std::fprintf(stderr, "docker pull failed: %s\n", failure.c_str());
       return 1;
     }
     cli_times.push_back(seconds_since(start));
@@ -179,8 +190,12 @@
     }
     // Overwritten each round, so the report shows the last round's count.
     records = bench.scripts_seen() - before;
-    if (bench.last_script().find("Status: Downloaded newer image for") == std::string::npos) {
-      std::fprintf(stderr, "the last record did not reach the page hook\n");
+    // The script is shown on failure: it tells a lost record from a pull that ended with another
+    // status, such as that of an image still in the cache.
+    const std::string last = bench.last_script();
+    if (last.find("Status: Downloaded newer image for") == std::string::npos) {
+      std::fprintf(stderr, "no download status in the last script at the page hook: %s\n",
+                   last.c_str());
       return 1;
     }
   }
@@ -192,8 +207,9 @@
   for (int i = 0; i < pings; ++i) {
     const auto start = Clock::now();
     // The answer is JSON text, so the string arrives with its quotes.
-    if (bench.call("docker_ping", nlohmann::json::object()) != "\"OK\"") {
-      std::fprintf(stderr, "docker_ping failed\n");
+    const std::string answer = bench.call("docker_ping", nlohmann::json::object());
+    if (answer != "\"OK\"") {
+      std::fprintf(stderr, "docker_ping %d of %d failed: %s\n", i + 1, pings, answer.c_str());
       return 1;
     }
     ping_times.push_back(seconds_since(start) * 1000);
